Tests start their child programs directly, so there is no way to run those children under valgrind, strace or a similar tool without changing the tests. Let whoever runs the tests name such a command in the environment variable CTB_TEST_WRAPPER, with quoting for arguments that contain blanks. CTB_TEST_WRAPPER_ONLY should optionally limit it to programs with the listed file names. A signal a test sends must also reach a program that the tool runs as a separate process, and a tool that cannot be started must be named in the error. With CTB_TEST_WRAPPER unset, children start as they do today.

The constructor builds argv from program and args and passes program.c_str() to posix_spawnp. The caller's program is therefore always the executable that gets spawned. Somebody who wants to see a memory error or a system call trace from a child has to change the test that starts it, or attach a tool by hand while the test's deadlines run. The tests use this class for several different children, the server among them, so one place that can put a tool in front of them is worth having.

An environment variable is the right way in. A wrapper is a choice about one test run and not a property of a test, so it should not appear in constructor arguments. A new constructor parameter would also have to be passed through by each test that wants it. The suite already takes CTB_TEST_TIME_SCALE from the environment, so CTB_TEST_WRAPPER follows a convention its users know. The two also work together, because a child under valgrind is slow and the run will probably need a larger time scale.

The value has to become several argv entries, and I split it in the file instead of handing it to a shell. Going through sh -c would mean quoting the program and its arguments again, and the shell could remain as an extra process between the test and the tool. The splitter separates words at spaces and tabs, and single or double quotes keep blanks inside a word. It has no escapes and expands nothing, which is enough for tool options and easy to state in a comment.

For a concrete case, take the program /build/bin/server with the single argument --port=0. Under the present lines, argv is /build/bin/server, --port=0 and the terminating null pointer, and posix_spawnp is given /build/bin/server. With CTB_TEST_WRAPPER set to valgrind -q '--log-file=/tmp/my logs/%p', the new argv is valgrind, -q, --log-file=/tmp/my logs/%p, /build/bin/server, --port=0 and the null pointer. The file to spawn is then valgrind, which posix_spawnp looks up in PATH. With the variable unset, command holds only the program and its arguments, so argv and the spawned file are the same as today.

Wrapping each child is often too much. If only the server is suspect, running small helper tools under valgrind costs time and adds noise. CTB_TEST_WRAPPER_ONLY therefore holds a list of file names, split by the same rules, and it is compared with the part of program after the last slash. For /build/bin/server that part is server. A program given without a slash is compared whole, because rfind returns npos and adding 1 to it gives 0. An unset or blank list means no restriction.

A quote that is never closed is a mistake in the setting, and guessing where it should end would run something the user did not ask for. The splitter throws std::runtime_error for it, the same type the constructor already throws when a program cannot be started. The place of that throw matters, because a constructor that throws gets no destructor call. I therefore work out the command before the first openPipe call, so that no descriptor is open when the setting is rejected.

Signals are the harder part. At present signal sends sig to pid_ alone, which is correct while pid_ is the program itself. Valgrind keeps that true, because it ends up running the program within its own process. Strace does not: pid_ is then strace, and the program is its child. A SIGKILL from a test would end strace and leave the server alive, although the kill tests depend on the server dying. The survivor would also hold the write ends of the captured pipes, so the readers would get no end of file and the cleanup that waits for them would probably hang.

I solve this with a process group. When a child is wrapped, the spawn attributes ask for group 0, which makes the new process the leader of a group whose id is its own pid. Whatever the tool forks joins that group unless it leaves deliberately. Sending to -pid_ then reaches the tool and the program together. POSIX_SPAWN_SETSIGDEF stays set in both branches, so SIGPIPE still starts at its default, and the tool normally passes that on to the program.

The signal function needs to know whether the child leads a group. A new member would be the obvious record, but the kernel already holds the answer: getpgid(pid_) equals pid_ exactly when the process leads its group. An unwrapped child inherits the test's group, so the comparison is false and kill gets pid_ as before. The one exception is an unwrapped program that makes itself a group leader, whose whole group would now be signalled. I do not expect that of these programs, and it still has to be checked for the server.

The early return on !running() keeps the existing protection. The pid is only used while the child has not been collected, so neither getpgid nor kill can act on a pid that now belongs to another process. A child that has exited but is not yet collected is collected by running() itself, and signal then does nothing, as today.

I considered giving each child its own group, which would remove the branch in the constructor. It would change ordinary runs, though, because Ctrl-C in a terminal reaches the foreground group, and the children would no longer receive it. With the group limited to wrapped children, only somebody who asked for a tool pays that price. The comment on the new branch says why the group exists.

The failure message needs care too. With a wrapper, rc describes the tool, so printing "cannot start " followed by the program would blame the wrong file. If valgrind is not installed, the message becomes "cannot start valgrind (CTB_TEST_WRAPPER, for /build/bin/server): No such file or directory". Without a wrapper the added text is empty and command.front() is the program, so the message is the same as now. The descriptors are still closed before the throw.

Some effects follow from wrapping and cannot be hidden. The exit status is the tool's, which valgrind and strace normally take from the program. Tool messages on standard error arrive in the captured errors, so a test that compares that text exactly may need the tool to write to a log file. If the program itself is missing, the tool starts and then fails, so the constructor does not throw. These only occur when the variable is set, and the comment at the top mentions the first two.

Tests can use env as a harmless wrapper. With CTB_TEST_WRAPPER set to env 'A=b c', a child sh that prints $A should output b c, and with CTB_TEST_WRAPPER_ONLY naming some other program the value should be absent. An unclosed quote and a wrapper that does not exist should each throw std::runtime_error, the second with the wrapper's name in its text. For the group, a wrapper such as sh -c '"$@"; exit $?' sh around sleep 60 keeps a shell in front of the program. After signal(SIGKILL), output() should return promptly instead of waiting for the sleep.

@@ -5,6 +5,11 @@
  * changed_. Whether the child has ended is asked through reap, which collects the exit status once
  * and remembers it. pid_, ended_ and status_ have no lock, so calls on one object belong on one
  * thread.
+ *
+ * CTB_TEST_WRAPPER in the environment names a command to run the children under, such as
+ * "valgrind -q" or "strace -f -o /tmp/trace". CTB_TEST_WRAPPER_ONLY limits it to the programs whose
+ * file names it lists, separated by blanks. The exit status is then the wrapper's, and what the
+ * wrapper itself prints is captured with the child's text.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,47 @@
     return {fds[0], fds[1]};
 }
 
+// Splits a line into words at blanks. Single or double quotes keep the blanks between them; there
+// are no escapes, and nothing is expanded.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing between them is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) throw std::runtime_error("unclosed quote in: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words to put before the program on its command line; none when it runs by itself.
+std::vector<std::string> wrapperFor(const std::string& program) {
+    const char* wrapper = std::getenv("CTB_TEST_WRAPPER");
+    if (!wrapper) return {};
+    if (const char* names = std::getenv("CTB_TEST_WRAPPER_ONLY")) {
+        const std::vector<std::string> only = splitWords(names);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const std::string name = program.substr(program.rfind('/') + 1);
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return {};
+    }
+    return splitWords(wrapper);
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -44,6 +91,12 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Streams streams) {
+    // Put together before any pipe is open, since an unclosed quote in the wrapper throws.
+    std::vector<std::string> command = wrapperFor(program);
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+
     Pipe in = openPipe();
     Pipe out = streams.captureOutput ? openPipe() : Pipe{};
     Pipe err = streams.captureErrors ? openPipe() : Pipe{};
@@ -63,13 +116,19 @@
     // across an exec.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (wrapped) {
+        // A wrapper may run the program as a child of its own. In a process group of their own,
+        // signal reaches both.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    } else {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid_, argv.front(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
@@ -88,7 +147,9 @@
         closeFd(input_);
         closeFd(out_.fd);
         closeFd(err_.fd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        // With a wrapper it is the wrapper that did not start, not the program.
+        const std::string origin = wrapped ? " (CTB_TEST_WRAPPER, for " + program + ")" : std::string();
+        throw std::runtime_error("cannot start " + command.front() + origin + ": " + std::strerror(rc));
     }
     for (Stream* s : {&out_, &err_}) {
         if (s->fd >= 0) s->reader = std::thread([this, s] { read(*s); });
@@ -181,7 +242,11 @@
 bool ChildProcess::running() { return pid_ >= 0 && !reap(false); }
 
 void ChildProcess::signal(int sig) {
-    if (running()) ::kill(pid_, sig);
+    if (!running()) return;
+    // A wrapped child leads a process group, which holds the program as well when the wrapper runs
+    // it in a separate process. Any other child is in the test's own group and is signalled alone.
+    const bool leadsGroup = ::getpgid(pid_) == pid_;
+    ::kill(leadsGroup ? -pid_ : pid_, sig);
 }
 
 int ChildProcess::exitCode() {
